The "now" column of the windowed table cannot fairly be set against "before". The stored figures are the best of three runs of 20, taken on a shared machine, while the new figure is one mean from one stretch of time, so a passing load distorts the speed-up. The indicator, plain-loop and periodicity figures have the same weakness. Take them all as the best of several rounds spread over time, three by default and settable by a second command-line argument, and print how far the rounds differ. A longer default run is acceptable. The RSI scan over the companies stays as it is.

The comment on the windowed methods says how the stored `before` values came about: best of three runs of 20, on a shared 8-core build machine. The loop that produces the figure beside them does something else. It starts one timer, makes `runs` passes, divides by `runs` and prints that mean. The speed-up is then `w.before / ms`, a best value divided by a single mean.

On a shared machine that difference matters. Other processes can only make a measurement longer, so a mean contains whatever load was present, while the best of several attempts comes close to the undisturbed cost. The present speed-up therefore tends to be understated, and by an amount nobody can tell from the output.

An assumed example shows the size of the effect. Say a method has a stored figure of 1.200 ms, and three stretches of 20 runs would give 0.150, 0.100 and 0.110 ms. The present code sees only the first stretch, prints 0.150 and reports 8.0x. Taking the best of the three gives 0.100 and 12.0x, and a spread of 50 % tells the reader that the machine was not quiet.

The other measurements share the cause. The first table, the plain running-sum loop and the periodicity builds each time one uninterrupted stretch and divide by the number of runs. The plain loop is printed as the floor for the windowed methods, so it has to be measured by the same rule as the rows above it. Otherwise a method could appear to beat its own floor just because the floor was disturbed.

The simplest remedy would be to repeat each row three times back to back and keep the smallest. I decide against that because the stretches are so short. Twenty runs of a method that takes 0.05 ms last about one millisecond, so three of them in succession fit easily inside one burst of foreign load, and all three would be slow together. Raising the default number of runs does not help either, since the result is still a mean that includes the disturbance.

Instead I time a whole table once per round and go through it again for the next round. The attempts for one row are then separated by the time all the other rows take, which is a better chance of finding the machine quiet at least once. It is also closer to what three separate runs of the benchmark would do, which is probably how the stored figures were made.

This gives a small division of labour. `MsPerRun` times one stretch and returns milliseconds per run, with the same arithmetic as today. `Timing` keeps the fastest and the slowest of these figures. `TimeRounds` walks the rows round by round and returns one `Timing` for each row. The tables, the plain loop and the period builds all go through it, so the rule cannot differ between parts.

What happens inside a timed run must not change, or the new figures would no longer match the stored ones in kind. The calculator is still constructed and destroyed within each run, for both tables. The plain loop still allocates and fills its result vector on every pass, and its last average still goes into a volatile, so that the compiler cannot drop the work. Because the timing moves out of that function, it becomes a single pass that returns its last average, and the volatile moves to the caller. The loop also keeps its tenfold number of runs.

I print the spread as the slowest round's excess over the fastest, in percent of the fastest. The best value alone would hide whether the rounds agreed, and a reader comparing two builds needs to know whether a difference of a few percent means anything. The first round may also carry cold caches and first allocations. The best figure discards that cost, but the spread includes it, which I accept because it is a real difference between rounds.

The number of rounds becomes the second command-line argument and is read like the first: zero, negative or non-numeric text becomes one. With one round the fastest and slowest are the same figure, so the spread is 0 % and each value is a plain mean as it is today. That is also the way to get a quick run, because the default of three rounds makes the timed tables and builds take about three times as long. `Spread` checks that the best figure is above zero before dividing, in case a stretch is too short for the clock.

Two visible effects follow from working in rounds. A table's rows can only be printed once every round is finished, so they appear together and not one by one. The columns change as well: the first table gets a heading with the best figure and its spread, the windowed table gets a spread column before the speed-up, and the periodicity lines end with the spread in parentheses. The row of all indicators adds up the best figures and has no spread, because the slowest figures of different rows may come from different rounds.

The period builds need one check. Today each periodicity is built `runs` times before the next one starts, and with rounds the weekly build of the second round follows the annual build of the first. Both tables and the plain loop are finished by then, so none of them can meet replaced bars. `BuildBars` probably starts from the daily records each time, since the present loop already calls it repeatedly on the same document, so the order should not affect the result.

The scan over the companies keeps its single pass. It has no stored figure to be compared with, and its time is summed over many separate histories, so one disturbed stretch weighs less there. Its checksum should also keep its value, because the tables draw nothing from the generator and I add no further draw.

Timings cannot be pinned down by an exact test, but the bookkeeping can. Feeding 0.150, 0.100 and 0.110 to a `Timing` should give a best of 0.100, a worst of 0.150 and a spread of 50 %, and a single figure should give a spread of zero. It is also worth starting the program with a second argument of 0 and of 1 and checking that both report one round and 0 % on every row, and that a row without an earlier figure still shows a dash and no speed-up.

@@ -1,15 +1,20 @@
 // Every indicator over one 2,500-bar history, then one indicator (RSI 14) over 9000
 // companies of 2,500 bars each, as a chart window and a scan of the whole database would.
-// Usage: bench_indicators_calculator [runs]
+// Usage: bench_indicators_calculator [runs] [rounds]
+// The tables and the bar builds print the best of [rounds] rounds (3 by default) of [runs] runs
+// (20 by default).
 #include "chart/core/CTechDoc.h"
 #include "companydb/core/TradingCalendar.h"
 #include "indicators/core/CIndicatorCalculator.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -24,6 +29,49 @@
 // order decides the data.
 constexpr int kBars = 2500;
 constexpr int kCompanies = 9000;
+// The stored earlier figures are the best of three, so the new ones are too unless told otherwise.
+constexpr int kRounds = 3;
+
+// What the rounds of one measurement gave, in milliseconds per run. Other work on the machine can
+// only make a round slower, so the best one is the closest to the true cost.
+struct Timing {
+    double best = std::numeric_limits<double>::infinity();
+    double worst = 0.0;
+
+    void Add(double ms)
+    {
+        best = std::min(best, ms);
+        worst = std::max(worst, ms);
+    }
+    // How much longer the slowest round took than the fastest, in percent of the fastest: rounds
+    // of 0.150, 0.100 and 0.110 ms give 50. A large value means the machine was not quiet.
+    double Spread() const { return best > 0.0 ? 100.0 * (worst - best) / best : 0.0; }
+};
+
+// Runs `body` `runs` times under one timer and returns the mean in milliseconds per run.
+template <class Body>
+double MsPerRun(int runs, Body&& body)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int r = 0; r < runs; ++r)
+        body();
+    return double(timer.nsecsElapsed()) / 1e6 / runs;
+}
+
+// Times `count` rows, where row(i) is one run of row i. Every round goes through all the rows
+// before the next one starts: the rounds of one row are then well apart, so a short burst of
+// other work can't slow down all of them.
+template <class Row>
+std::vector<Timing> TimeRounds(size_t count, int rounds, int runs, Row&& row)
+{
+    std::vector<Timing> timings(count);
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t i = 0; i < count; ++i)
+            timings[i].Add(MsPerRun(runs, [&] { row(i); }));
+    }
+    return timings;
+}
 
 // A random-walk history of daily records from 2016 on (weekdays only).
 std::vector<PriceBarRecord> History(std::mt19937& rng)
@@ -167,7 +215,8 @@
 // holds the milliseconds per run measured with this benchmark (best of three runs of 20,
 // same history, on the shared 8-core build machine) just before the running sums and
 // rolling extremes went in, when each window was summed afresh at every bar; the new
-// figure is printed beside it. The commodity channel index still sums its mean deviation
+// figure, by default the best of three rounds of 20 runs as well, is printed beside it with
+// the spread of its rounds. The commodity channel index still sums its mean deviation
 // afresh (a deviation about each bar's own mean has no running form).
 struct Windowed {
     const char* name;
@@ -232,35 +281,25 @@
 
 // The textbook O(n) simple average of n bars (one running sum, no missing values, no
 // compensation): the floor a windowed method can hope to approach.
-double PlainLoopMs(const CTechDoc& doc, int n, int runs)
-{
-    // Writes to a volatile must be carried out, which keeps the compiler from removing a loop
-    // whose results nobody else reads.
-    volatile double sink = 0.0;
+// Makes one pass and returns the last average, which the caller has to use so that the compiler
+// can't remove the pass; the series must hold at least one bar.
+double PlainLoop(const CTechDoc& doc, int n)
+{
     const std::vector<double>& x = doc.m_pClose;
-    QElapsedTimer timer;
-    timer.start();
-    for (int r = 0; r < runs; ++r) {
-        // The result vector is made anew in each run, so its allocation and filling count in the
-        // time; bars before the first full window keep -9999.
-        std::vector<double> out(x.size(), -9999.0);
-        double sum = 0.0;
-        // Add the new bar, drop the one that left, then store. With n = 20 the first average is
-        // stored at i = 19 over bars 0 to 19; at i = 20 bar 0 is taken off, leaving bars 1 to 20.
-        for (size_t i = 0; i < x.size(); ++i) {
-            sum += x[i];
-            if (i >= size_t(n))
-                sum -= x[i - size_t(n)];
-            if (i + 1 >= size_t(n))
-                out[i] = sum / n;
-        }
-        // Uses the last average of every run, so that no run can be skipped; the series must hold
-        // at least one bar.
-        sink = sink + out.back();
-    }
-    // Nanoseconds to milliseconds, then per run, so the figure compares with the tables whatever
-    // the number of runs.
-    return double(timer.nsecsElapsed()) / 1e6 / runs;
+    // The result vector is made anew in each pass, so its allocation and filling count in the
+    // time; bars before the first full window keep -9999.
+    std::vector<double> out(x.size(), -9999.0);
+    double sum = 0.0;
+    // Add the new bar, drop the one that left, then store. With n = 20 the first average is
+    // stored at i = 19 over bars 0 to 19; at i = 20 bar 0 is taken off, leaving bars 1 to 20.
+    for (size_t i = 0; i < x.size(); ++i) {
+        sum += x[i];
+        if (i >= size_t(n))
+            sum -= x[i - size_t(n)];
+        if (i + 1 >= size_t(n))
+            out[i] = sum / n;
+    }
+    return out.back();
 }
 
 } // namespace
@@ -273,6 +312,8 @@
     // Twenty runs unless told otherwise; zero, negative or non-numeric text becomes one run, as
     // every mean below divides by this number.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // Read the same way; a single round gives plain means with a spread of zero.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : kRounds;
     // A fixed seed gives the same histories on each start with the same standard library, so times
     // and the final checksum can be compared between builds.
     std::mt19937 rng(20261213);
@@ -284,57 +325,60 @@
     // the same length. Both hold the same values, which matters for the time taken but makes the
     // results themselves uninteresting.
     doc.m_pSecondClose = doc.m_pClose;
-    std::printf("Every indicator over %d bars (%d runs each, milliseconds per run)\n", doc.BarCount(), runs);
-    // Adds up the means per run, so the last row is the cost of calculating the whole list once.
+    const std::vector<Indicator> indicators = Indicators();
+    // A new calculator for every run, so none can reuse what an earlier one holds; making and
+    // destroying it is part of the time.
+    const std::vector<Timing> indicatorTimes = TimeRounds(indicators.size(), rounds, runs, [&](size_t i) {
+        CIndicatorCalculator calculator(&doc);
+        indicators[i].run(calculator, doc);
+    });
+    std::printf("Every indicator over %d bars (best of %d rounds of %d runs each, milliseconds per run)\n", doc.BarCount(), rounds, runs);
+    std::printf("  %-40s %8s %8s\n", "", "best", "spread");
+    // Adds up the best figures, so the last row is the cost of calculating the whole list once.
+    // It has no spread, as the slowest figures of the rows may come from different rounds.
     double total = 0.0;
-    for (const Indicator& indicator : Indicators()) {
-        QElapsedTimer timer;
-        timer.start();
-        for (int r = 0; r < runs; ++r) {
-            // A new calculator for every run, so none can reuse what an earlier one holds; making
-            // and destroying it is part of the time.
-            CIndicatorCalculator calculator(&doc);
-            indicator.run(calculator, doc);
-        }
-        const double ms = double(timer.nsecsElapsed()) / 1e6 / runs;
-        total += ms;
-        std::printf("  %-40s %8.3f\n", indicator.name, ms);
+    for (size_t i = 0; i < indicators.size(); ++i) {
+        const Timing& t = indicatorTimes[i];
+        total += t.best;
+        std::printf("  %-40s %8.3f %7.0f%%\n", indicators[i].name, t.best, t.Spread());
     }
     std::printf("  %-40s %8.3f\n", "all of them", total);
 
-    std::printf("\nWindowed methods over %d bars (milliseconds per run)\n", doc.BarCount());
-    std::printf("  %-40s %6s %10s %10s %8s\n", "", "period", "before", "now", "speed-up");
-    for (const Windowed& w : WindowedMethods()) {
-        QElapsedTimer timer;
-        timer.start();
-        for (int r = 0; r < runs; ++r) {
-            // As in the first table, the calculator is made inside the timed loop, so both tables
-            // measure the same thing.
-            CIndicatorCalculator calculator(&doc);
-            w.run(calculator, doc, w.period);
-        }
-        const double ms = double(timer.nsecsElapsed()) / 1e6 / runs;
+    const std::vector<Windowed> windowed = WindowedMethods();
+    // As in the first table, the calculator is made inside the timed run, so both tables measure
+    // the same thing.
+    const std::vector<Timing> windowedTimes = TimeRounds(windowed.size(), rounds, runs, [&](size_t i) {
+        CIndicatorCalculator calculator(&doc);
+        windowed[i].run(calculator, doc, windowed[i].period);
+    });
+    // One pass of the plain loop is very short, so it gets ten times the runs to steady the mean;
+    // the result is still per run. Writes to a volatile must be carried out, which keeps the
+    // compiler from removing a loop whose results nobody else reads.
+    const std::vector<int> floorPeriods = {20, 200};
+    volatile double sink = 0.0;
+    const std::vector<Timing> floorTimes = TimeRounds(floorPeriods.size(), rounds, runs * 10, [&](size_t i) {
+        sink = sink + PlainLoop(doc, floorPeriods[i]);
+    });
+    std::printf("\nWindowed methods over %d bars (best of %d rounds, milliseconds per run)\n", doc.BarCount(), rounds);
+    std::printf("  %-40s %6s %10s %10s %8s %8s\n", "", "period", "before", "now", "spread", "speed-up");
+    for (size_t i = 0; i < windowed.size(); ++i) {
+        const Windowed& w = windowed[i];
+        const Timing& t = windowedTimes[i];
         // NAN equals nothing, not even itself, so it has to be found with isnan; dividing it would
         // print a meaningless speed-up.
         if (std::isnan(w.before))
-            std::printf("  %-40s %6d %10s %10.3f\n", w.name, w.period, "-", ms);
+            std::printf("  %-40s %6d %10s %10.3f %7.0f%%\n", w.name, w.period, "-", t.best, t.Spread());
         else
-            std::printf("  %-40s %6d %10.3f %10.3f %7.1fx\n", w.name, w.period, w.before, ms, w.before / ms);
-    }
-    // One pass of the plain loop is very short, so it gets ten times the runs to steady the mean;
-    // the result is still per run.
-    for (int n : {20, 200})
-        std::printf("  %-40s %6d %10s %10.3f\n", "plain running-sum average (floor)", n, "", PlainLoopMs(doc, n, runs * 10));
-
-    // Works on the document the tables used, replacing its bars, so nothing after this loop may
-    // count on daily bars in it.
-    for (int periodicity = 1; periodicity <= 4; ++periodicity) {
-        QElapsedTimer timer;
-        timer.start();
-        for (int r = 0; r < runs; ++r)
-            doc.BuildBars(periodicity);
-        std::printf("Periodicity %d build over %d daily records: %.3f ms\n", periodicity, kBars, double(timer.nsecsElapsed()) / 1e6 / runs);
-    }
+            std::printf("  %-40s %6d %10.3f %10.3f %7.0f%% %7.1fx\n", w.name, w.period, w.before, t.best, t.Spread(), w.before / t.best);
+    }
+    for (size_t i = 0; i < floorPeriods.size(); ++i)
+        std::printf("  %-40s %6d %10s %10.3f %7.0f%%\n", "plain running-sum average (floor)", floorPeriods[i], "", floorTimes[i].best, floorTimes[i].Spread());
+
+    // Works on the document the tables used, replacing its bars, so nothing after these builds may
+    // count on daily bars in it. Row i is periodicity i + 1: weekly, monthly, quarterly, annual.
+    const std::vector<Timing> buildTimes = TimeRounds(4, rounds, runs, [&](size_t i) { doc.BuildBars(int(i) + 1); });
+    for (size_t i = 0; i < buildTimes.size(); ++i)
+        std::printf("Periodicity %d build over %d daily records: %.3f ms (spread %.0f%%)\n", int(i) + 1, kBars, buildTimes[i].best, buildTimes[i].Spread());
 
     // One indicator over the whole database: histories are made aside, only the computation is timed.
     qint64 computing = 0;
